When a replay does not match its recording, `quobly_record` prints the reached and expected end and `DIFFERENT END`, and nothing about where the game went astray. The check made before a recording is written says even less about what differed. Since a recording holds every change of game state with its pass, a failed match should name the first state change that differs, with the reached and expected state and pass, and the last one that still matched, if any. When the state changes all agree, it should say so and give both ends. Matching replays, existing messages and exit statuses stay as they are.

`ReplayMatches` boils a whole game down to one boolean. With `report` set, it prints the `reached` and `expected` ends and then either `same end` or `DIFFERENT END`. With `report` false, that block is skipped, so a failed check leaves no detail from this function. In neither case does the reader learn at which pass the game left its recorded course, although that is the first thing needed to find the cause.

The information is already in memory. `Replay` returns the state changes it saw, and `Recording::states` holds the recorded ones, each as a `StateChange` with a pass and a game state. The format keeps that list precisely so that a replay which goes astray can say where. `same` is probably computed from both the list and the end state, in which case a replay can fail with two identical end lines above `DIFFERENT END`, and that output is puzzling without the state changes.

I compare the two lists with `std::mismatch`, using the overload that takes both end iterators, because the lists can differ in length. `StateChange` already has `operator==`, so no comparison code is needed, only `<algorithm>`. The first differing entry is the useful one, since later entries usually just carry the same drift forward. Printing both lists in full would leave the reader to find that entry by eye, so I print the first difference and, when there is one, the entry before it. The true cause then probably lies between those two passes.

Take recorded states of 1:10, 422:15 and 423:16, and a replay that sees 1:10, 425:15 and 426:16. Today a reporting replay prints its two ends and `DIFFERENT END`, and passes 422 and 425 appear nowhere. With the change, two more lines follow: `state change 2 is the first to differ: reached NewGame (15) at pass 425, expected NewGame (15) at pass 422`, then `state change 1 still matches: Title (10) at pass 1`. I print the code beside the name because the recording file itself holds the code, so the reader can search for it there.

There are three edge cases. If one list is a prefix of the other, for example because Escape ended the loop early, the index lies past the end of the shorter list, so that side reads `no further change` instead of reading out of bounds. If the very first entry differs, there is no earlier match, and the second line is omitted. If both lists agree completely, the difference must be in the end state, such as the score or the save file, so the message gives the number of matching changes and both ends. In a reporting replay this repeats the ends printed just above, which I accept because the check without a report has no other place that prints the end the replay reached.

The output stream depends on `report`. A reporting replay writes to standard output, so the new lines go there too and stay in order after `DIFFERENT END` even when the output is redirected. The silent check has no report to join, so its explanation goes to standard error. I considered turning `report` on for that check instead, but then every successful recording would also print timing and memory figures that nobody asked for.

State names come from the constants in `shell_values.h`, kept in a small table. A code missing from the table is shown as `unknown state` with its number, so a state added later still gives a usable message. The call runs only when `same` is false, so a matching replay prints what it prints now, and the returned value is untouched.

A test should pin down a recording with one altered pass number in its states, one with its last state change dropped, and one where only the end's score is altered. Each should still fail with its present status, and the messages should name the altered change, `no further change` on the expected side, and the two ends respectively. An unaltered recording should give no new line.

@@ -1,11 +1,13 @@
 // Records the games in tests/fixtures/ with the scripted player, and replays a recording on either
-// backend with its time and peak memory (for the benchmarks).
+// backend with its time and peak memory (for the benchmarks). A replay that does not match its
+// recording names the first change of game state that differs.
 //
 //   quobly_record full|lost|pauses OUT.rec [--girl N] [--seed S] [--limit PASSES]
 //   quobly_record replay IN.rec [--sdl]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,46 @@
   return 2;
 }
 
+// The name of a game state code, as shell_values.h has it.
+const char* StateName(int state) {
+  static const std::pair<int, const char*> names[] = {
+      {Startup, "Startup"}, {Title, "Title"},         {NewGame, "NewGame"}, {StageSetup, "StageSetup"},
+      {Serve, "Serve"},     {Play, "Play"},           {NextStage, "NextStage"}, {Ending, "Ending"},
+      {GameOver, "GameOver"}, {NameEntry, "NameEntry"}};
+  for (const auto& [code, name] : names)
+    if (code == state) return name;
+  return "unknown state";
+}
+
+// One entry of a list of state changes, such as "Play (20) at pass 430"; the list may end before it.
+std::string DescribeChange(const std::vector<StateChange>& changes, size_t index) {
+  if (index >= changes.size()) return "no further change";
+  const StateChange& change = changes[index];
+  return std::string(StateName(change.gameState)) + " (" + std::to_string(change.gameState) + ") at pass " +
+         std::to_string(change.pass);
+}
+
+// Says where a replay that does not match left its recording: the first state change that differs
+// and the last that still matched, or the two ends when every state change matches.
+void PrintFirstDifference(const std::vector<StateChange>& states, const EndState& end, const Recording& recording,
+                          std::FILE* out) {
+  const std::vector<StateChange>& expected = recording.states;
+  // Either list may be the shorter one, so both ends bound the search.
+  auto differing = std::mismatch(states.begin(), states.end(), expected.begin(), expected.end());
+  size_t index = differing.first - states.begin();
+  if (index == states.size() && index == expected.size()) {
+    std::fprintf(out, "all %zu state changes match, only the end differs: reached %s, expected %s\n", index,
+                 Describe(end).c_str(), Describe(recording.end).c_str());
+    return;
+  }
+  std::fprintf(out, "state change %zu is the first to differ: reached %s, expected %s\n", index + 1,
+               DescribeChange(states, index).c_str(), DescribeChange(expected, index).c_str());
+  if (index > 0)
+    std::fprintf(out, "state change %zu still matches: %s\n", index, DescribeChange(expected, index - 1).c_str());
+}
+
 // Plays the recording in a fresh world and working directory; true when it reaches its own end.
+// When it does not, says where it went astray: within the report, or on standard error without one.
 bool ReplayMatches(const Recording& recording, platform::Backend backend, bool report) {
   // Starts the platform itself and stops it before returning, so a caller must have stopped any
   // platform it started first, as the recording path does before its check.
@@ -65,6 +106,7 @@
       std::printf("reached  %s\nexpected %s\n%s\n", Describe(end).c_str(), Describe(recording.end).c_str(),
                   same ? "same end" : "DIFFERENT END");
     }
+    if (!same) PrintFirstDifference(states, end, recording, report ? stdout : stderr);
   }
   platform::StopPlatform();
   return same;
